The task list benchmark times a single kind of refresh: the one after a task's title changes. It says nothing about a task changing section, which is when the rows on screen have to be rearranged. Please have the benchmark also time the open screen over 2,000 tasks while the list's first task goes from Now to Today, and while it comes back. Report both times, and their ratio to a build, in the counters and on stderr. Set no limit on them yet, and keep the existing figures and limits. Each round should leave the task in Now again.

The benchmark promises that a refresh stays cheap next to a build, but the only change it makes to an open screen is a rename. Each round picks `tasks[std::size_t(rounds * 37) % tasks.size()]`, appends " (renamed)" to the title, saves, and times `settle()`. With 2,000 tasks the first five rounds would take indexes 0, 37, 74, 111 and 148. The header comment says that rows are made only near the visible part, so most of those tasks probably have no row at all. The figure then mostly covers fetching and ordering again, and little of the work on rows.

A task that changes section is the more demanding case. When the first row of the list leaves, the rows below it have to move up, and another row may be needed at the bottom. When the task returns, a row has to appear at the top. `TasksView` draws again from its query after either change, so the same measurement works: write the field, save, then time `settle()`. I keep the save outside the timer, as the rename does, so that the figures can be compared and the cost of the store does not leak into them.

To choose the task I use `TasksView::bucketTasks` with `Bucket::now` and no tasks held in closing. That is the view's own ordering rule, so its first entry is the task in the first row of the list. Picking a fixed index from `tasks` would be shorter, but it would silently depend on how the store is filled. I look the task up in each round because the order between tasks with equal due dates goes by title, which the rename just before it changes. The lookup happens before the timer starts, so it costs the figures nothing.

The task goes to Today because that section comes directly after Now. With 2,000 tasks spread over four sections, Now holds far more rows than a window shows, so the task leaves the visible part. Moving it back to Now is both the second measurement and the cleanup. The next round's builds therefore find the sections filled as before, and the store does not drift from round to round. The titles still gain their suffix, exactly as they do today.

The rename and the moves share the save and the timing, so I put those into `refreshSeconds`, and `moveSeconds` sets the bucket before calling it. For the rename the sequence stays the same: save, start the timer, settle, read the timer. I run the moves after the rename on the same screen, so the rename is still measured on a freshly built screen, and no fourth build per round is needed. Each iteration does take longer, so the time that the benchmark library itself reports per iteration grows.

Both new figures follow the rule of the others and keep the fastest round. If leaving took 12, 9 and 10 ms in three rounds, the reported value would be 9 ms. Suppose the build over 2,000 tasks takes 100 ms, the rename refresh 10 ms and the leaving 30 ms. Today the output shows 10.0 ms and a ratio of 0.100, and nothing about a move. With the change it also shows 30.0 ms and a ratio of 0.300 for the leaving, and the run still raises no error for it.

That last point is deliberate. The check `refresh > 0.2 * build2000` was written for a rename, and I have no measurements that say a move should meet the same fifth. A limit chosen blindly would either fail for no good reason or mean nothing, so the header comment says plainly that the moves are only reported. A limit can follow once there are figures to base it on.

One thing still has to be checked. If rows come and go with an animation, `settle()` probably ends before the last frame, and the return may then begin while the old row is still fading. The figures therefore stand for the first response to a move, not for the whole animation. The existing stderr line keeps its wording, and the moves get a line of their own, so anything that reads the present line still finds it.

@@ -1,6 +1,8 @@
 // The task list over a large store: 2,000 active tasks spread over the four sections, Later open.
 // Redrawing after one title changes must cost at most a fifth of building the screen, and building it
 // at most three times building it over 200 tasks: rows are made only near the visible part.
+// The first row of the list leaving for another section and coming back is timed as well; those
+// figures are only reported, without a limit.
 
 #include "BenchWidgets.h"
 
@@ -83,6 +85,24 @@
     return total / rounds;
 }
 
+// Saves what changed in the context, then times the open screen following it; the save itself is
+// not part of the figure.
+double refreshSeconds(Platform::Store::Context& context)
+{
+    context.save();
+    QElapsedTimer timer;
+    timer.start();
+    settle();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The same for a task that goes to another section.
+double moveSeconds(Platform::Store::Context& context, TaskItem& task, Bucket bucket)
+{
+    task.setBucket(bucket);
+    return refreshSeconds(context);
+}
+
 // Each figure is the fastest of the rounds: the machine's other work only ever adds time, so the
 // minimum is the steadiest estimate of what the screen itself costs.
 void TaskListRefreshAgainstBuild(benchmark::State& state)
@@ -97,6 +117,8 @@
     double build2000 = none;
     double build200 = none;
     double refresh = none;
+    double leave = none;
+    double enter = none;
     int rounds = 0;
     for (auto _ : state) {
         build2000 = std::min(build2000, buildSeconds(large->mainContext(), 1));
@@ -104,11 +126,12 @@
         Screen screen = build(large->mainContext());
         auto& task = *tasks[std::size_t(rounds * 37) % tasks.size()];
         task.setTitle(task.title() + QStringLiteral(" (renamed)"));
-        large->mainContext().save();
-        QElapsedTimer timer;
-        timer.start();
-        settle();
-        refresh = std::min(refresh, timer.nsecsElapsed() / 1e9);
+        refresh = std::min(refresh, refreshSeconds(large->mainContext()));
+        // The first row goes below the whole of Now, out of view, and comes back, so that the next
+        // round finds the sections as they were.
+        const auto first = UI::TasksView::bucketTasks(tasks, Bucket::now, {}).front();
+        leave = std::min(leave, moveSeconds(large->mainContext(), *first, Bucket::today));
+        enter = std::min(enter, moveSeconds(large->mainContext(), *first, Bucket::now));
         screen.host.reset();
         QCoreApplication::processEvents();
         ++rounds;
@@ -118,8 +141,14 @@
     state.counters["refresh_ms"] = refresh * 1000;
     state.counters["refresh_per_build"] = refresh / build2000;
     state.counters["build_2000_per_200"] = build2000 / build200;
+    state.counters["leave_view_ms"] = leave * 1000;
+    state.counters["enter_view_ms"] = enter * 1000;
+    state.counters["leave_view_per_build"] = leave / build2000;
+    state.counters["enter_view_per_build"] = enter / build2000;
     std::fprintf(stderr, "task list: build over 2000 %.1f ms, over 200 %.1f ms, refresh after a rename %.1f ms; refresh/build %.3f, 2000/200 %.2f\n",
                  build2000 * 1000, build200 * 1000, refresh * 1000, refresh / build2000, build2000 / build200);
+    std::fprintf(stderr, "task list: first row leaving for Today %.1f ms, coming back %.1f ms; leaving/build %.3f, coming back/build %.3f\n",
+                 leave * 1000, enter * 1000, leave / build2000, enter / build2000);
     if (refresh > 0.2 * build2000)
         state.SkipWithError("a refresh costs more than a fifth of a build");
     else if (build2000 > 3 * build200)
